In the arrears window, members can only be marked one at a time with Space. Picking out the people due another reminder, or everyone except a handful, from a long list is slow and easy to get wrong. We want to mark in one step those without a recent reminder for the chosen year, with the number of days asked for, or those of the current member's type. We also want to reverse the marks and to clear them. If nobody matches, the existing marks should stay and the user should be told. Printing the list should also be possible for the marked members alone.

The window offers exactly one way to mark. `aJelol` sits on Space and calls `Jelol()`, and the other commands passed to `addCommands` print or record something. The marks matter a lot, because letters, envelopes and labels go to the marked members, and to the whole list when there are no marks. Choosing thirty people out of four hundred therefore takes thirty careful key presses, and leaving out three takes three hundred and ninety-seven.

The selections a clerk needs here follow from what the window is for. The first is the members who are due a reminder: those never reminded for the chosen year, and those whose last reminder is old enough. The second is the members of one type. Reversing the marks covers "everyone but these", and clearing them gives a way back. I see no need for a separate mark-all command, since reversing an empty set marks everybody.

For the due members I need the date of each member's last reminder. The list already has a calculated field for that, but each member it has not yet fetched probably costs one statement, which suits rows being painted and not a pass over the entire list. One grouped query on `felszolitas` for the year gives all the dates at once, so `utolsoFelszolitasok` returns them as a `QHash` from member to `QDate`. A member missing from the hash yields an invalid `QDate`, and that is precisely the "never reminded" case.

The comparison needs a clear boundary. With N days typed, the limit is today minus N days, and a member is due when the last date is on or before that limit. Suppose today is 2027-03-31 and the answer is 30, so the limit is 2027-03-01. A last reminder on 2027-03-01 gets a mark, one on 2027-03-02 does not, and a member with no reminder gets one. Under the present code the same result needs the user to read the dates row by row and press Space on each match.

A stored date that does not parse also ends up invalid, so such a member counts as due. That seems the right side to err on: the date cells go through the same ISO parsing and stay empty for such text, so the user sees no date there either.

The number of days comes from `SzovegBeker`, which this file already uses for the reminder's mode. It returns text, so the answer has to be checked. I ask again, with the typed text kept, until it reads as a whole number that is not negative, and cancelling leaves everything alone. Zero is a valid answer: it marks everybody whose last reminder is dated today or earlier, along with those who have none. The prompt starts at 30 through `EsedekesNap`, which is only a suggestion the user can overwrite.

The selecting commands share one loop, the local lambda `jelolj`. It calls `fetchAll()` first, because the window reads its list in steps and a mark set from the rows read so far would silently miss the rest. It then collects the keys whose predicate holds and replaces the old marks with them. I prefer replacing to adding: after marking the due members, the letters should go to those members and not also to somebody marked an hour earlier.

The dangerous case is a selection that matches nobody. An empty set of marks means the whole list to the letter command, so storing an empty result would turn "nobody is due" into "write to everyone". `jelolj` therefore shows a message and keeps the marks as they are. Reversing a list in which every member is marked takes the same path. Of the new commands, only the clear command empties the set, and there the user asks for exactly that.

Marking by type compares `Tipus_nev` with its value in the current row. Members without a type compare as empty text, so standing on one of them marks the others without a type. For reversing, the predicate reads `m_jelolt` while the new set is still being built in a separate variable, so the old marks stay intact during the loop.

Once a selection is easy to make, printing it becomes an obvious need, and the present `Nyomtat()` ignores the marks. I keep that command as it is, because people may well have marks set while wanting the full list on paper. A second command prints the marked members alone. The shared body moves into a file-local `listaNyomtat`, which takes the year, the member keys and the owner window, and an empty key list means every debtor.

There are two ways to narrow the report. `ReportBand::printIf` could skip the unmarked rows, but skipped rows still count, and the summary line prints `c.data->recordCount()`, so a report of three members out of forty would end with "összesen: 40 tag". Narrowing the statement itself makes the same line say 3 with no special handling. It also keeps the arrears condition in force, so a marked member who has paid in the meantime drops out of the printout.

So the statement moves into `listaSql`, with an optional last condition built from `Db::keySet` and bound through `Db::keyList`. `TagdijhatralekSql` keeps its signature and calls it without that condition. The placeholder is then replaced by empty text, so its result is the same string as before, which matters because the bench prepares that string directly and the window's own list is opened with it.

Five more buttons, each with its text under its icon, would crowd the toolbar, so the new commands go into one menu, "Jelölések". It is passed to `addCommands` through its `menuAction()` and so should also appear as a submenu in the context menu. A toolbar button with a menu normally opens it only from the small arrow, and the main part would do nothing here, so I set `InstantPopup` on it. I give these commands no shortcuts, since I would first have to check which keys the base window already takes. The new state and helpers all stay inside this file, so the class declaration does not change.

Tests should pin the boundary day, a member never reminded, and a reminder filed under another year, which must not count. They should also cover a selection made while only the first step of the list is read, one that matches nobody and leaves the marks untouched, and reversing with no marks. For the report, a check with two marked members should find two detail rows and "összesen: 2 tag", while the ordinary print still lists every debtor despite the marks.

@@ -4,8 +4,9 @@
  * m_reszletek, so only the rows that are shown cost extra queries. The constructor sets the query
  * but does not open it, so Megnyit must run before the window is shown. Megnyit reads one step at
  * once and m_olvaso reads the rest in steps. The marks in m_jelolt decide which members the
- * letter, envelope, label and reminder commands act on. Editing opens the member's payments and
- * then reads that row again.
+ * letter, envelope, label and reminder commands act on; they are set one by one, or for many
+ * members at once by the commands of the marks menu, which can also print the marked members
+ * alone. Editing opens the member's payments and then reads that row again.
  */
 #include "payments/Tagdijhatralek.h"
 
@@ -28,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <functional>
 
@@ -43,6 +46,10 @@
 constexpr int OlvasasLepes = 250;
 constexpr int OlvasasIdo = 50;
 
+// A member is due for another reminder this many days after the last one,
+// unless the user types another number.
+constexpr int EsedekesNap = 30;
+
 // A date the statement gives as stored text ("2027-03-02").
 QString datumSzoveg(const QVariant &v)
 {
@@ -66,6 +73,37 @@
     p.insert(QStringLiteral("ev"), ev);
     return p;
 }
+
+// The date of the last reminder of the year ev for each member who got one, in
+// one query: the calculated fields would run one for every member of the list.
+QHash<int, QDate> utolsoFelszolitasok(int ev)
+{
+    Db::Statement st(QStringLiteral("SELECT s.ugyfel, max(s.datum) FROM felszolitas s WHERE s.ev = :ev GROUP BY s.ugyfel"));
+    st.bind(QVariantMap{{QStringLiteral("ev"), ev}});
+    QHash<int, QDate> out;
+    while (st.step())
+        out.insert(st.column(0).toInt(), QDate::fromString(st.column(1).toString(), Qt::ISODate));
+    return out;
+}
+
+// Asks for the days since the last reminder, again until the answer is a whole
+// number that is not negative; false when the user cancels.
+bool napokBeker(int &napok, QWidget *szulo)
+{
+    QString szoveg = QString::number(EsedekesNap);
+    bool jo = false;
+    while (!jo) {
+        if (!SzovegBeker(QStringLiteral("Felszólítandók jelölése"),
+                         QStringLiteral("Legalább ennyi napja nem kapott felszólítást:"), {}, szoveg, szulo))
+            return false;
+        napok = szoveg.trimmed().toInt(&jo);
+        jo = jo && napok >= 0;
+    }
+    return true;
+}
+
+// Prints the debtors of the year ev: those of tagok, or all when it is empty.
+void listaNyomtat(int ev, const QList<int> &tagok, QWidget *szulo);
 
 } // namespace
 
@@ -90,18 +128,28 @@
 
 } // namespace
 
-QString TagdijhatralekSql(bool reszletek)
-{
-    // %1 is either empty or the detail columns behind a comma; %2 is the arrears condition.
+namespace {
+
+// The statement of the list; with csakTagok only the debtors among the keys of
+// the parameter :tagok (a Db::keyList).
+QString listaSql(bool reszletek, bool csakTagok)
+{
+    // %1 is either empty or the detail columns behind a comma; %2 is the arrears condition; %3 is
+    // either empty or the condition on the keys.
     // Sorting by key after name keeps rows with the same name in a fixed order.
     return QStringLiteral("SELECT u.Ugyfel, u.Sorszam, u.Ugyfel_nev, t.Tipus_nev, u.Cim_irsz, u.Cim_varos, u.Cim_cim,\n"
                           "  u.Horgigszam%1\n"
                           "FROM ugyfel u LEFT JOIN tipus t ON t.Tipus = u.Tipus\n"
-                          "WHERE %2\n"
+                          "WHERE %2%3\n"
                           "ORDER BY u.Ugyfel_nev, u.Ugyfel")
         .arg(reszletek ? ",\n  " + reszletOszlopok(QStringLiteral("u.Ugyfel")) : QString(),
-             TagdijHatralekSql(QStringLiteral("u")));
-}
+             TagdijHatralekSql(QStringLiteral("u")),
+             csakTagok ? " AND u.Ugyfel IN (" + Db::keySet(QStringLiteral(":tagok")) + ")" : QString());
+}
+
+} // namespace
+
+QString TagdijhatralekSql(bool reszletek) { return listaSql(reszletek, false); }
 
 Tfrm_Tagdijhatralek::Tfrm_Tagdijhatralek(QWidget *parent)
     : ListWindow(parent), m_lista(new DataSet(this))
@@ -163,7 +211,77 @@
                             [this] { Rogzit(); });
     auto *aJelol = parancs("aJelol", QStringLiteral("Jelölés"), QStyle::SP_DialogApplyButton,
                            QKeySequence(Qt::Key_Space), [this] { Jelol(); });
-    addCommands({aNyomtat, aLevel, aBoritek, aCimke, aRogzit, aJelol});
+
+    // Marks the members for whom kell(row, key) holds, in place of the former
+    // marks; the whole list is read first, so rows not yet shown count too.
+    const auto jelolj = [this](const std::function<bool(int, int)> &kell) {
+        m_lista->fetchAll();
+        QSet<int> uj;
+        for (int r = 0; r < m_lista->recordCount(); ++r) {
+            const int k = m_lista->valueAt(r, QStringLiteral("Ugyfel")).toInt();
+            if (kell(r, k))
+                uj.insert(k);
+        }
+        // No marks would mean every member to the letters, so an empty result
+        // leaves the marks as they were.
+        if (uj.isEmpty()) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Nincs ilyen tag a listán, a jelölések nem változtak."));
+            return;
+        }
+        m_jelolt = uj;
+        grid()->viewport()->update();
+        Allapot();
+    };
+    auto *aFelszolitandok = parancs("aFelszolitandok", QStringLiteral("Felszólítandók jelölése"),
+                                    QStyle::SP_MessageBoxWarning, {}, [this, jelolj] {
+                                        int napok = 0;
+                                        if (m_lista->isEmpty() || !napokBeker(napok, this))
+                                            return;
+                                        const QHash<int, QDate> utolso = utolsoFelszolitasok(ev());
+                                        const QDate hatar = QDate::currentDate().addDays(-napok);
+                                        // A member without a reminder has an invalid date here.
+                                        jelolj([&](int, int k) {
+                                            const QDate d = utolso.value(k);
+                                            return !d.isValid() || d <= hatar;
+                                        });
+                                    });
+    auto *aTipusJelol = parancs("aTipusJelol", QStringLiteral("Azonos típusúak jelölése"),
+                                QStyle::SP_FileDialogListView, {}, [this, jelolj] {
+                                    if (m_lista->isEmpty())
+                                        return;
+                                    const QString tipus = m_lista->value(QStringLiteral("Tipus_nev")).toString();
+                                    jelolj([&](int r, int) {
+                                        return m_lista->valueAt(r, QStringLiteral("Tipus_nev")).toString() == tipus;
+                                    });
+                                });
+    auto *aFordit = parancs("aFordit", QStringLiteral("Jelölések megfordítása"), QStyle::SP_BrowserReload, {},
+                            [this, jelolj] { jelolj([this](int, int k) { return !m_jelolt.contains(k); }); });
+    auto *aJelTorol = parancs("aJelTorol", QStringLiteral("Jelölések törlése"), QStyle::SP_DialogResetButton, {},
+                              [this] {
+                                  m_jelolt.clear();
+                                  grid()->viewport()->update();
+                                  Allapot();
+                              });
+    auto *aJeloltNyomtat = parancs("aJeloltNyomtat", QStringLiteral("Jelöltek nyomtatása"),
+                                   QStyle::SP_FileDialogContentsView, {}, [this] {
+                                       if (m_jelolt.isEmpty())
+                                           QMessageBox::information(this, windowTitle(), QStringLiteral("Nincs jelölt tag."));
+                                       else
+                                           listaNyomtat(ev(), m_jelolt.values(), this);
+                                   });
+    // One button for all of them, so the toolbar stays short.
+    auto *jelolesek = new QMenu(QStringLiteral("Jelölések"), this);
+    jelolesek->addActions({aFelszolitandok, aTipusJelol, aFordit, aJelTorol});
+    jelolesek->addSeparator();
+    jelolesek->addAction(aJeloltNyomtat);
+    QAction *aJelolesek = jelolesek->menuAction();
+    aJelolesek->setObjectName("aJelolesek");
+    aJelolesek->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    addCommands({aNyomtat, aLevel, aBoritek, aCimke, aRogzit, aJelol, aJelolesek});
+    // The whole button opens the menu, not only its arrow.
+    if (auto *gomb = qobject_cast<QToolButton *>(toolBar()->widgetForAction(aJelolesek)))
+        gomb->setPopupMode(QToolButton::InstantPopup);
 
     // The year at the top; the list follows it.
     auto *savo = new QWidget(this);
@@ -327,13 +445,27 @@
 
 void Tfrm_Tagdijhatralek::Nyomtat()
 {
+    // Every debtor of the year, whatever the marks are.
+    listaNyomtat(ev(), {}, this);
+}
+
+namespace {
+
+void listaNyomtat(int ev, const QList<int> &tagok, QWidget *szulo)
+{
     // A separate data set with the full query including details, so the report neither moves nor
-    // rereads the window's list; it covers every debtor of the year and ignores the marks.
+    // rereads the window's list. The statement itself is narrowed to tagok, so the total counts
+    // only the members printed.
+    const bool csakTagok = !tagok.isEmpty();
+    QVariantMap p = parameterek(ev);
+    if (csakTagok)
+        p.insert(QStringLiteral("tagok"), Db::keyList(tagok));
     DataSet query;
-    query.setQuery(TagdijhatralekSql(), parameterek(ev()));
+    query.setQuery(listaSql(true, csakTagok), p);
     ReportDefinition def;
-    ReportBand &header = ListaKeret(def, QStringLiteral("Tagdíjhátralék %1").arg(ev()),
-                                    QStringLiteral("a tagdíjat nem rendezett aktív tagok"), {},
+    ReportBand &header = ListaKeret(def, QStringLiteral("Tagdíjhátralék %1").arg(ev),
+                                    csakTagok ? QStringLiteral("a tagdíjat nem rendezett aktív tagok közül a jelöltek")
+                                              : QStringLiteral("a tagdíjat nem rendezett aktív tagok"), {},
                                     QStringLiteral("qrTagdijhatralek"), QStringLiteral("VORN V1.x"));
     ReportBand &detail = def.addBand(ReportBand::Kind::Detail, 6.0);
     detail.bottomRule = 1;
@@ -372,8 +504,10 @@
                                           return QStringLiteral("összesen: %1 tag").arg(c.data ? c.data->recordCount() : 0);
                                       },
                                       reportFont(10, true)));
-    ListaKimenet(def, query, {}, this);
-}
+    ListaKimenet(def, query, {}, szulo);
+}
+
+} // namespace
 
 void Tfrm_Tagdijhatralek::Rogzit()
 {
